The update script test covers a script with one block too many, but not the largest script that still fits, nor another compile on the object that has just refused one. Cover both, so an off-by-one in the limit or a leftover refusal cannot go unnoticed.

ARefusedScriptRunsNothing builds a script of 201 blocks, which is one more than fits. It checks that the run logs only the refusal text and that UPD_T does not exist afterwards. That pins the limit from above only. If compile wrongly refused 200 blocks as well, these checks would still pass, because the loop never yields a script of that length. They would also pass if a refusal stayed on the object, since the test ends at the refused run.

The header gives MaxBlocks as 200, with block 0 kept for what stands before the first separator, and it says refusal() is empty when the last compile did not refuse. A script of exactly 200 separators should therefore compile and run on the same object. I reuse the list s and drop its last two entries, which are the separator and statement of block 201. A separate test would need the loop again or a shared helper, and a new TFUpdateScript would not show whether the earlier refusal is gone. Reusing u covers both questions with one script.

With 201 blocks, compile gives false and the log is the single refusal line, and those checks stay as they are. With 200 blocks, compile gives true, refusal() is empty and executeupd gives true. Each block has one statement line, so it logs a rule, the statement and its result. That makes 600 entries, and the last three belong to block 200. Block 1 creates the table and blocks 2 to 200 each insert their own number, so the committed ids are 2 to 200. Comparing the whole list catches a skipped block anywhere, while the tail of the log shows that the final block is reported too.

The log still holds the refusal when the second run starts, so the exact size also shows that this line is replaced. The comment above the loop places the Is_Table check at the end, which stops being true once more checks follow it, so I reword it to refer to the refused run.

@@ -183,7 +183,7 @@
 {
     QStringList s;
     // One block more than fits. The first would create the table, so even a partly executed script
-    // would be caught by the Is_Table check at the end.
+    // would be caught by the Is_Table check after the refused run.
     for (int i = 1; i <= 201; ++i) {
         s.append(QStringLiteral("##%1 001").arg(i, 3, 10, QLatin1Char('0')));
         s.append(i == 1 ? QStringLiteral("CREATE TABLE UPD_T (ID INTEGER)")
@@ -197,6 +197,22 @@
     // as its single line.
     EXPECT_EQ(log, QStringList{u.refusal()});
     EXPECT_FALSE(TFUpdateScript::Is_Table(db->db(), QStringLiteral("UPD_T")));
+
+    // Without the separator and the statement of block 201 the script fits exactly. The object that
+    // refused the longer one has to take it and forget the refusal.
+    s.removeLast();
+    s.removeLast();
+    ASSERT_TRUE(u.compile(s));
+    EXPECT_TRUE(u.refusal().isEmpty());
+    EXPECT_TRUE(u.executeupd(*q, log));
+    // A rule, the statement and its result for each of the 200 blocks; the refusal line is gone.
+    ASSERT_EQ(log.size(), 600);
+    EXPECT_EQ(log.mid(597), script({"-------------", "INSERT INTO UPD_T (ID) VALUES (200)", ">Ok"}));
+    // Block 1 only creates the table, so the rows start at 2.
+    QList<int> inserted;
+    for (int i = 2; i <= 200; ++i)
+        inserted.append(i);
+    EXPECT_EQ(committedIds(QStringLiteral("UPD_T")), inserted);
 }
 
 TEST_F(UpdateScript, CatalogueChecksMatchUserTablesAndColumnsInAnyCase)
